The layout pane tests cannot open the pane on a job that already carries settings. The fixture's open() makes the print info and hands it to the pane in one step, so a test that uses it can only change settings once the pane is there. A pane that follows later changes but ignores what the job held when it opened would go unnoticed. We want coverage for jobs that arrive with pages per sheet, direction, border and flip already set: the rows and the summary should show them, and opening should leave those settings unchanged. Tests that use open() should keep working as they are.

The fixture has one way to get a pane. open() assigns info from printInfoOn(queue), makes the JWLayoutController, asserts that it exists, calls setPrintInfo(info) and expands the pane. The print info is created inside that function, so a caller first gets hold of it when the pane already has it. Any setting that such a test makes through info therefore reaches a pane that is already listening.

That matters because a pane can learn its state in two ways. It can react to a key that the print info announces, or it can read the model when it is given the print info. The setters on HXPrintInfo announce their keys, so a test that opens first and sets afterwards exercises the first way. If a row skipped its initial read, the next announcement would probably cover the mistake. In real use an application can fill in the print info before any pane exists, and then the initial read is all the pane has.

Take a job with nUpRowsColumns {2, 3}, direction 5, border type 4 and flip on. With the present fixture I would call open("fendrel_mono") and then the four setters, and each announcement would give the pane a reason to refresh. A pop-up that ends at position 3 then says nothing about opening. With the new helper the setters run on job first, and openOn(job) follows. Position 3, segment 2, border position 6 and a checked flip switch can then come only from reading the job at opening. The second job, {4, 4} with direction 6, border type 1 and no flip, has to give position 5, segment 3, border position 2 and an unchecked switch.

I split the function instead of giving open() an extra parameter. openOn() takes a std::shared_ptr<HXPrintInfo> and contains the present body, with info assigned from the argument. open(queue) becomes a single call to openOn(printInfoOn(queue)), so its callers get the same steps in the same order. A callback parameter that edits the info between creation and setPrintInfo would also work, but it puts the settings inside a lambda and makes the test harder to read. Repeating the makePane and setPrintInfo lines in the new test would be worse, because the two ways of opening could then drift apart.

Both cases of the table differ from what a pane showing only its first items would give. Every expected position is above zero, so a pop-up or segmented control left on its first item fails. The two cases also differ from each other in every column, which rules out a fixed answer that happens to fit one job. The flip column is true in one case and false in the other, so the switch has to follow the job in both directions.

The test also reads the four settings back from the job after opening. Filling a control from the model can write back to the model by accident if the control's change handler runs during the fill. Such a write would alter an application's job merely because the user looked at the pane. Finally, a click on the flip switch has to give the opposite of the stored value. That shows that the switch starts from the job's state, and that the pane edits the same object the test holds.

I leave two things out on purpose. Reversed orientation is probably kept both as an orientation and as a setting of its own, so preparing it by hand would need a decision about which of them the switch reads. Booklet printing depends on the queue as well as on the job, and it would mix printer capability into a test about opening. The four chosen settings each have one plain setter, which keeps a failure easy to place.

The loop opens a second pane while the fixture still holds the first. The assignment to pane releases the old controller, which keeps its own reference to the first job until then, so replacing info beforehand is safe. ASSERT_NE inside openOn() returns only from that helper, so the test repeats the check before it uses the pane. The two fixture comments that name open() as the only way in also have to mention openOn().

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Each test calls open() itself, because the queue differs from test to test; the booklet queue is
+// Each test opens the pane itself, because the queue differs from test to test: with open() on a
+// fresh job, or with openOn() on a job that already carries settings. The booklet queue is
 // added once for the whole suite and removed after the last test. The widgets are driven like a
 // user's, and the results are read back from info and from the pane's summary.
 class LayoutPane : public ::testing::Test {
@@ -27,17 +28,18 @@
         ASSERT_TRUE(addBookletQueue());
     }
     static void TearDownTestSuite() { removeBookletQueue(); }
-    void open(const char *queue)
+    void open(const char *queue) { openOn(printInfoOn(queue)); }
+    void openOn(const std::shared_ptr<HXPrintInfo> &job)
     {
         // The pane shares this info with the test, so a change made by either side can be checked
         // on the other.
-        info = printInfoOn(queue);
+        info = job;
         pane = makePane<JWLayoutController>("JWLayoutController", "ui/JWLayout");
         ASSERT_NE(pane, nullptr);
         pane->setPrintInfo(info);
         pane->showExpandedPrintOption(true);
     }
-    // Looked up through the pane at each call, so open() must have run first.
+    // Looked up through the pane at each call, so open() or openOn() must have run first.
     JWPopUpButton *pagesPopUp() const { return pane->pagesPerSheetViewController()->pagesPerSheetPopUpButton(); }
 
     std::shared_ptr<HXPrintInfo> info;
@@ -228,6 +230,49 @@
     // first one, no border because its type is 0, and the switch left on after the portrait round.
     EXPECT_EQ(pane->summaryTextField()->text(),
               "Pages per Sheet: 4 • Left-Right-Top-Bottom • Reversed Orientation • Flipped Horizontally");
+}
+
+TEST_F(LayoutPane, OpensOnSettingsAlreadyMade)
+{
+    // Nothing is announced to a pane that does not exist yet, so the rows have to read these
+    // settings from the job when the pane opens. No expected position is 0, the first item's.
+    const struct {
+        QList<int64_t> rowsColumns;
+        uint16_t direction;
+        uint16_t border;
+        bool flip;
+        int pagesPosition;
+        int segment;
+        int borderPosition;
+        QString summary;
+    } cases[] = {
+        {{2, 3}, 5, 4, true, 3, 2, 6,
+         "Pages per Sheet: 6 • Top-Bottom-Left-Right • Double Thin Line Border • Flipped Horizontally"},
+        {{4, 4}, 6, 1, false, 5, 3, 2, "Pages per Sheet: 16 • Top-Bottom-Right-Left • Single Hairline Border"},
+    };
+    for (const auto &c : cases) {
+        const auto job = printInfoOn("fendrel_mono");
+        job->setNUpRowsColumns(c.rowsColumns);
+        job->setNUpLayoutDirection(c.direction);
+        job->setPageBorderType(c.border);
+        job->setFlipHorizontal(c.flip);
+        openOn(job);
+        ASSERT_NE(pane, nullptr);
+        QCheckBox *flip = pane->flipHorizontalViewController()->flipHorizontalSwitch();
+        EXPECT_EQ(pagesPopUp()->indexOfSelectedItem(), c.pagesPosition);
+        EXPECT_EQ(pane->layoutDirectionViewController()->layoutDirectionSegmentedControl()->selectedSegment(), c.segment);
+        EXPECT_EQ(pane->borderViewController()->borderTypePopUpButton()->indexOfSelectedItem(), c.borderPosition);
+        EXPECT_EQ(flip->isChecked(), c.flip);
+        EXPECT_EQ(pane->summaryForLayoutOptions(), c.summary);
+        // Opening only shows the job; it must not write to it.
+        EXPECT_EQ(job->nUpRowsColumns(), c.rowsColumns);
+        EXPECT_EQ(job->nUpLayoutDirection(), c.direction);
+        EXPECT_EQ(job->pageBorderType(), c.border);
+        EXPECT_EQ(job->flipHorizontal(), c.flip);
+        // The first click starts from the job's own value.
+        click(flip);
+        EXPECT_EQ(job->flipHorizontal(), !c.flip);
+    }
 }
 
 TEST_F(LayoutPane, PresetSummary)
